A joint whose settings can never work should say why. Today two mistakes are logged: an object without a rigid body, and a joint connected to its own body. A joint whose connected body sits on an object template stays empty without a word. An anchor that is not finite, by itself or once scale and centre of mass are applied, is passed on to the simulation. Such joints should hold nothing and log one warning that names the offending value or object, so that the mistake can be found from the log. The two existing warnings keep their wording.

updateJoints looks at every record, reads the joint's own body and its connected body, and decides whether a constraint should exist. The only mistakes it recognises are in the condition `!own || own == other`. Both produce a warning once, guarded by `record.warned`, and the joint holds nothing. Everything else counts as a sound setup, even when the values cannot describe a joint at all.

The worst of these values is an anchor with a NaN in it. `pivotIn` multiplies the anchor by the object's lossy scale and subtracts the centre of mass, so a NaN component goes straight into the pivot. The test for whether the constraint is still current compares `record.pivotA == pivotA`, and a NaN is never equal to itself. The early `continue` is therefore never taken, and the constraint is remade on each pass with a pivot the solver cannot use. From there the NaN most likely spreads into the body's pose, and the user sees an object vanish with no hint that a joint caused it.

Take a joint on an object called Car with anchor (NaN, 0, 0), scale (1, 1, 1) and centre of mass (0, 0, 0). At present the pivot is (NaN, 0, 0), nothing is logged, and the comparison fails on every pass. With the check in place, the joint is dropped and the log says: joint on 'Car': its anchor (nan, 0, 0) is not finite; it holds nothing. The sign that the stream prints for a NaN can differ, so a test should look for the words rather than the exact digits.

Checking the anchor fields alone is not enough, because the pivot also depends on scale and centre of mass. With anchor (1, 0, 0), scale (inf, 1, 1) and centre of mass (0, 0, 0), the anchor is fine but the pivot is (inf, 0, 0). Infinity does equal itself, so today this constraint is made and then kept, again silently. A product of two large finite floats can overflow in the same way. I therefore test the anchor first and the resulting pivot second.

The two failures deserve different messages. When the anchor itself is bad, printing the anchor is enough. When only the pivot is bad, printing a harmless (1, 0, 0) would mislead the reader, so that message also gives the body's object path, its scale and its centre of mass. For the infinite scale it reads: its anchor (1, 0, 0) gives no finite point on 'Car' (scale (inf, 1, 1), centre of mass (0, 0, 0)).

The second silent mistake is a connected body that belongs to an object template. A template lives outside any scene and no callback ever runs on it, so its body never gets a record and the joint waits for it forever. This is easy to do by assigning the template's body where the instance's body was meant. `GameObject::isTemplate` tells the two apart. A connected body that is merely disabled or inactive is different: it may come back, so that state stays quiet.

A component can also exist without any object, and `hasGameObject` exists for that reason. Today such a connected body is harmless, because without a record its transform is probably never read. My anchor check would read the transform before the records are considered, so this case has to be caught first. It is equally outside any scene, so it shares the template's message, minus the path.

I put the diagnosis into one helper that returns the problem as a string, empty when there is none. The alternative is to add further branches next to the present one, each with its own `warned` handling and its own `continue`. That repeats the same steps and makes it easy to reset `warned` too early: if the flag were cleared before the anchor check, a bad anchor would log on every step. With one helper, the flag is cleared in a single place, after all checks have passed.

The warning still comes once, until the joint has passed the checks again. That matters when both anchors are bad. If the message named only the first, a user who corrected it would still have a joint with a problem, `warned` would still be true, and the second anchor would never be mentioned. So the helper reports both anchors in the same message. I keep `warned` as a plain bool. A joint that moves from one kind of mistake straight to another still logs the first alone, as it does now between the two known mistakes.

`hadConnectedBody` needs care. At present it is set for any connected body other than the joint's own, provided that the own body exists. That includes a template's body and a joint with bad anchors. If the new refusals came before that assignment, clearing `connectedBody` afterwards would tie the joint to a point of the world, where today it stays empty. I therefore record the flag before the diagnosis, under the condition `own && other && own != other`, which is exactly when it is set now.

A connected body that has been destroyed is not treated as a mistake. The joint's documentation promises that it then holds nothing until it is disabled and enabled again, and gameplay may rely on that when a trolley goes away. A warning there would report normal play as an error. The same goes for anything else that only makes the joint wait.

The anchors are now checked before both bodies are known to be simulated. A bad anchor is thus reported as soon as the joint is looked at, even if its connected body is still inactive. That is earlier than the value could do harm, and I think it is the better moment, because the log entry then sits close to the code that set the value. The cost is a few multiplications per joint and step. A refused joint also builds its message again on each pass, which is acceptable for a setup that needs correcting anyway.

For callers, the visible difference is that `connected()` becomes false for a joint with a pivot that is not finite, where it could be true before. A joint to a template's body was never connected and only gains the warning. The two existing messages keep their text, including the ending "it holds nothing". When a bad anchor is corrected while the joint is enabled, the next pass clears `warned` and makes the constraint if the bodies are ready, so nothing has to be re-enabled.

Tests should pin down that a NaN anchor leaves `connected()` false and both transforms finite after a step, and that a finite anchor set afterwards connects the joint again. An infinite scale deserves its own case, since only the pivot check catches it. A bad `connectedAnchor` should be tried both with a connected body and without one. Finally, several steps with the same bad joint should give a single warning, and a joint to a template's body should name that template in it.

@@ -4,11 +4,15 @@
  * constraint, which comes and goes as the two bodies enter and leave the simulation. updateJoints
  * decides this when a joint is added and before each step, while a leaving body drops its
  * constraints at once through dropJointsOf. Ray casts read the same list to find bodies joined
- * without collisions.
+ * without collisions. A joint whose settings can never work (jointProblem lists the cases) gets no
+ * constraint, and the reason is logged once until the joint is sound again.
  */
 #include "engine/physics/joint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -53,6 +57,44 @@
   // The anchor is scaled but the centre of mass is not: anchor (1, 0, 0) at scale 2 with the
   // centre of mass at (0, 0.5, 0) gives (2, -0.5, 0).
   return toBt(Vec3::scale(anchor, body.transform().lossyScale()) - body.centerOfMass());
+}
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// "(1, 0.5, nan)", for the warnings.
+std::string vectorText(Vec3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Why `anchor` cannot be a pivot; empty when it can. Without a body it is a point of the world.
+std::string anchorProblem(const std::string& name, Vec3 anchor, const Rigidbody* body) {
+  if (!isFinite(toBt(anchor))) return "its " + name + " " + vectorText(anchor) + " is not finite";
+  if (!body || isFinite(pivotIn(*body, anchor))) return {};
+  // The anchor is sound, so the fault lies in what it is combined with: show that too.
+  return "its " + name + " " + vectorText(anchor) + " gives no finite point on '" +
+         body->gameObject().path() + "' (scale " + vectorText(body->transform().lossyScale()) +
+         ", centre of mass " + vectorText(body->centerOfMass()) + ")";
+}
+
+// Why the joint can never hold `own` to `other` (null: the world) as it is set up; empty when it
+// can. A body that is only out of the simulation for now is no problem.
+std::string jointProblem(const Joint& joint, const Rigidbody* own, const Rigidbody* other) {
+  if (!own) return "its object has no rigid body";
+  if (own == other) return "is connected to its own rigid body";
+  // No callback runs outside a scene, so such a body never enters the simulation.
+  if (other && (!other->hasGameObject() || other->gameObject().isTemplate())) {
+    return "its connected body is outside any scene" +
+           (other->hasGameObject() ? " (object template '" + other->gameObject().path() + "')"
+                                   : std::string());
+  }
+  // The warning comes once, so it names both anchors when both are at fault.
+  const std::string first = anchorProblem("anchor", joint.anchor, own);
+  const std::string second = anchorProblem("connected anchor", joint.connectedAnchor, other);
+  return first + (first.empty() || second.empty() ? "" : ", and ") + second;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   joint.record_ = owned.get();
   joints_.push_back(std::move(owned));
   // Bodies that are already simulated are held from now on (ray casts and
-  // the next step see it).
+  // the next step see it). A joint that can never work is reported here, or
+  // before the next step when its settings are made after it was enabled.
   updateJoints();
 }
 
@@ -95,19 +138,21 @@
     Joint& joint = *record.joint;
     Rigidbody* own = joint.body();
     Rigidbody* other = joint.connectedBody.get();
-    if (!own || own == other) {
+    // Noted even when the joint is refused below: if the connected body is cleared later, the
+    // joint must stay empty and not snap to the world.
+    if (own && other && own != other) record.hadConnectedBody = true;
+    const std::string problem = jointProblem(joint, own, other);
+    if (!problem.empty()) {
       if (!record.warned) {
-        log::warning("joint on '" + joint.gameObject().path() + "': " +
-                     (own ? std::string("is connected to its own rigid body")
-                          : std::string("its object has no rigid body")) +
+        log::warning("joint on '" + joint.gameObject().path() + "': " + problem +
                      "; it holds nothing");
         record.warned = true;
       }
       dropJoint(record);
       continue;
     }
+    // Only a joint that passed every check may warn again.
     record.warned = false;
-    if (other) record.hadConnectedBody = true;
     BodyRecord* a = own->record_;
     BodyRecord* b = other ? other->record_ : nullptr;
     // With a connected body, both bodies need a record. Without one, the own body is enough,
@@ -122,7 +167,8 @@
     const btVector3 pivotB =
         b ? pivotIn(*other, joint.connectedAnchor) : toBt(joint.connectedAnchor);
     // The pivots already contain scale and centre of mass, so a change to either rebuilds the
-    // constraint as well.
+    // constraint as well. jointProblem let only finite pivots through: a NaN never equals itself
+    // and would rebuild the constraint on every pass.
     if (record.constraint && record.a == a && record.b == b && record.pivotA == pivotA &&
         record.pivotB == pivotB && record.collide == joint.enableCollision) {
       continue;
